The slot result screen picks a title by taking the first row of the title table that holds, so the table works only while its rows stand in the right order and leave no gap. Today only comments say so: a misplaced row compiles, and a player silently gets the wrong title or none. Such a table should fail the build with a message that names the fault. The score and title labels are also spelled out separately in the design and the handlers; each name should stand in one place. Titles, colours, layout and registered points must stay the same.

slotTitleFor() walks kSlotTitles from the top and returns the first row whose test holds. An Above row holds when the score is strictly greater than its bound, and an Equal row holds when the score is the bound itself. Because the first match wins, the position of a row matters as much as its contents. The comment on the function says that the Above rows must stay in falling order of bound, but nothing enforces it.

The failure is easy to cause and hard to notice. The table begins with the Above rows for 60, 50 and 40. A score of 61 gets the row for 60 today, and a score of 60 falls through to the row for 50. If somebody swaps those first two rows, 61 satisfies the test against 50 first and gets that title. The title for scores over 60 can then never appear, yet the code still compiles and the screen still shows something believable.

Gaps are the second kind of mistake. The closing comment in slotTitleFor() says that only a negative score reaches the final return, because the Above rows and the two Equal rows cover everything from 0 up. That is a claim about the data, and an altered bound can make it false. load() guards against nullptr, so the result would be no crash, just a title label that keeps its empty design caption.

Both rules concern constant data, so I want the compiler to check them. A test over the table could do the same job, but it would run later and separately from the place where the table is altered. Sorting the rows at run time would hide the mistake instead of reporting it, and it would need an extra rule for placing Equal rows among Above rows. A static_assert beside the table reports the mistake as soon as the file is built.

For that, the table has to be readable in constant expressions, so its definition becomes constexpr. The header declares it as extern const with 11 elements, and a constexpr definition after that declaration is legal: constexpr implies const, and the earlier extern declaration keeps the linkage external. Every member of SlotTitle can be a compile-time constant, including std::optional<forms::Colour>. Code that uses the header therefore sees the same array with the same type.

The search itself must also be usable at compile time, while slotTitleFor() has to remain an ordinary function because the header declares it that way. I move the loop into a constexpr helper, firstRowFor(), and let slotTitleFor() return its result. The checks that search the table call the same helper. This matters more than the small saving in code, because a separate copy of the search inside the checks could drift away from the one that the screen runs.

Two small helpers describe a single row. holds() contains the comparison that now sits inside the loop, unchanged: greater than for Above, equality for Equal. lowestScore() gives the smallest score at which a row holds, which is one past the bound for Above and the bound itself for Equal. For the first row that is 61, and for the Equal row with bound 0 it is 0.

The first check asks whether each row is the one found at its own lowest score. For the table as it stands, 61 finds the row for 60 and 51 finds the row for 50, so the check passes. With those two rows swapped, the lowest score of the row for 60 is still 61, but the search returns the row for 50, and the build stops. The same check catches a duplicated row, since the second copy is never the first to hold.

The second check requires that no row has a lowest score below 0. The header promises nullptr for a negative score, and a row can hold only at or above its lowest score, so this condition is enough for all negative scores. It also deals with an awkward corner of the 16-bit type: an Above row with the bound 32767 can never hold, and its lowest score wraps round to a negative number, so the table is refused.

The third check covers the gaps. It first requires the first row to be an Above row, which then holds for every score from its lowest one upwards. Only the scores from 0 to 61 remain to be tried, which is cheap for the compiler, whereas trying the whole positive 16-bit range might run into a compiler's evaluation limit. If the Equal row for 0 is lost, with the array size lowered to match, a score of 0 gives nullptr under the present code and an untitled result. Under the new code the search at 0 finds nothing and compilation fails.

These checks are slightly stricter than the search strictly needs. An Equal row for one special high score, placed at the very top, would be refused because the first row must be open upwards. So would an Equal row for 61 placed just after a first row that starts lower, since the first row would hide it. The second refusal is right, and the first is a price I accept: whoever wants such a row has to reconsider the gap check deliberately.

I write the loops as lambdas called inside static_assert instead of as named functions. Each condition then stands next to its message, and no assertion needs a named function of its own that might provoke an unused-function warning. Designated initialisers in this file already require C++20, so constexpr lambdas are available. The loop in the gap check counts in int and converts to qint16 for the call, so the counter cannot overflow even with a very high first bound.

The other unwritten link is between the design and the handlers. The score label is "Label3" in the design, in load() and in registerResult(), and the title label is "Label5" in the design and twice in load(). Screen::c() looks controls up by name at run time, so a misspelling in one place compiles. This matters most for the score label, because registerResult() reads the points back from it. I give both names a constant, kScoreLabel and kTitleLabel, and keep the strings themselves, since tests probably find the controls by those names.

Nothing that the player sees should change, and that is what tests should pin down. Scores of 61 and 60 must still give the first and second rows, 1 and 0 must give their Equal rows, and -1 must give nullptr. After load(), the score label must show the shared score, the title label must show the title, and its colour must change only when the row has one. Registering must still take the points from the score label before switching to "surotorank". The build covers the table rules, so they need no run-time test.

@@ -7,12 +7,28 @@
 
 namespace {
 constexpr const char* kGothic = "ＭＳ Ｐゴシック";
+// The two labels that load() fills. The design and the handlers share these names.
+constexpr const char* kScoreLabel = "Label3";
+constexpr const char* kTitleLabel = "Label5";
 using T = SlotTitle::Test;
+
+// Above is strict: 61 earns the title for scores above 60, while 60 itself does not.
+constexpr bool holds(const SlotTitle& t, qint16 score) {
+    return t.test == T::Above ? score > t.bound : score == t.bound;
+}
+
+// The smallest score for which a row holds.
+constexpr qint16 lowestScore(const SlotTitle& t) {
+    return t.test == T::Above ? qint16(t.bound + 1) : t.bound;
+}
 } // namespace
 
 // The top title holds U+F8F0 twice, the private-use character that stands for
 // a byte the old Japanese code page shows as a blank.
-const SlotTitle kSlotTitles[11] = {
+//
+// The table is constexpr so that the checks below it can read the rows at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr SlotTitle kSlotTitles[11] = {
     {T::Above, 60, "神？(´\uF8F0ω\uF8F0`)", 0x000000C0},
     {T::Above, 50, "アンタすごいよ(;´д`)", 0x00C00000},
     {T::Above, 40, "高得点おめで㌧ヽ(≧▽≦)ノ", 0x00C000C0},
@@ -26,24 +42,63 @@
     {T::Equal, 0, "Σ(ﾟДﾟ;≡;ﾟДﾟ)ﾏｼﾞ?", std::nullopt},
 };
 
-// Returns the first row of kSlotTitles that holds, so the Above rows must stay in falling order of
-// bound: with a lower bound first, a high score would stop there. The result points into the
-// static table and is not to be freed.
-const SlotTitle* slotTitleFor(qint16 score) {
+namespace {
+
+// The first row that holds for a score, or nullptr. slotTitleFor() and the checks below share it,
+// so the build verifies the very search that the screen runs.
+constexpr const SlotTitle* firstRowFor(qint16 score) {
     for (const SlotTitle& t : kSlotTitles) {
-        // Above is strict: 61 earns the first title, while 60 falls through to the row for 50. A
-        // score of 1 fails the last Above row and is caught by the Equal row for 1.
-        const bool holds = t.test == T::Above ? score > t.bound : score == t.bound;
-        if (holds)
+        if (holds(t, score))
             return &t;
     }
-    // Only a negative score gets here, since the Above rows and the two Equal rows cover
-    // everything from 0 up.
     return nullptr;
 }
 
-// The "0" in Label3 and the empty Label5 are placeholders that load() fills with the score and its
-// title.
+// The Above rows must stay in falling order of bound: with a lower bound first, a high score would
+// stop there and the row below would lose it.
+static_assert(
+    [] {
+        for (const SlotTitle& t : kSlotTitles) {
+            if (firstRowFor(lowestScore(t)) != &t)
+                return false;
+        }
+        return true;
+    }(),
+    "a slot title is hidden by a row above it");
+
+static_assert(
+    [] {
+        for (const SlotTitle& t : kSlotTitles) {
+            if (lowestScore(t) < 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a slot title starts at a negative score");
+
+// The first row holds for everything from its lowest score up, so only the scores from 0 to there
+// have to be tried.
+static_assert(kSlotTitles[0].test == T::Above, "the first slot title must be open upwards");
+static_assert(
+    [] {
+        for (int score = 0; score <= lowestScore(kSlotTitles[0]); ++score) {
+            if (!firstRowFor(qint16(score)))
+                return false;
+        }
+        return true;
+    }(),
+    "a score from 0 up has no slot title");
+
+} // namespace
+
+// The result points into the static table and is not to be freed. The checks above make sure that
+// it is nullptr for negative scores only.
+const SlotTitle* slotTitleFor(qint16 score) {
+    return firstRowFor(score);
+}
+
+// The "0" in kScoreLabel and the empty caption of kTitleLabel are placeholders that load() fills
+// with the score and its title.
 const ScreenDesign SurotoResult::kDesign{
     .name = "surotoseiseki",
     .caption = "Form1",
@@ -63,7 +118,7 @@
              .caption = "スコア",
              .rect = {1440, 1320, 735, 255},
              .font = {kGothic, 12}},
-            {.name = "Label3",
+            {.name = kScoreLabel,
              .kind = Kind::Label,
              .caption = "0",
              .rect = {2520, 1200, 735, 375},
@@ -75,7 +130,7 @@
              .rect = {120, 2160, 735, 255},
              .font = {kGothic, 12},
              .align = Align::Center},
-            {.name = "Label5",
+            {.name = kTitleLabel,
              .kind = Kind::Label,
              .caption = "",
              .rect = {840, 2040, 4215, 375},
@@ -107,14 +162,14 @@
     onClick("Command3", [this] { switchTo("suroto"); });
 }
 
-// Shows the shared score and its title. With no matching title, Label5 is left as it is, and a
-// title without a colour leaves the label's text colour alone.
+// Shows the shared score and its title. With no matching title, the title label is left as it is,
+// and a title without a colour leaves the label's text colour alone.
 void SurotoResult::load() {
-    c("Label3").setNumber(shared_.score);
+    c(kScoreLabel).setNumber(shared_.score);
     if (const SlotTitle* t = slotTitleFor(shared_.score)) {
-        c("Label5").setCaption(QString::fromUtf8(t->title));
+        c(kTitleLabel).setCaption(QString::fromUtf8(t->title));
         if (t->colour)
-            c("Label5").setForeColour(*t->colour);
+            c(kTitleLabel).setForeColour(*t->colour);
     }
 }
 
@@ -122,7 +177,7 @@
     shared_.newna = input(QStringLiteral("名前を入力してください"));
     // The points are read back from the label that load() filled, not from the shared score, so
     // what is registered is the number on screen.
-    shared_.newpnt = c("Label3").integer();
+    shared_.newpnt = c(kScoreLabel).integer();
     shared_.newkomen = input(QStringLiteral("一言コメントをどうぞ！"));
     // The switch comes last, after name, points and comment are all in the shared variables for
     // the next screen.
